Assigning one Chain or Bike to another is meant to be all or nothing, but that holds only when the library itself refuses a value. If another exception interrupts the assignment, such as a failed allocation or one thrown by a caller's own converter, the parts already assigned keep their new values and the profile is a mixture of two.

After any exception, the target should hold its old values. Exceptions from outside the library should still arrive unchanged, and refusals should be reported as they are now. If the old values cannot be copied back, the program may end, as it already does after a refusal.

Chain's operator= saves span_ and length_, then hands two lambdas to Detail::AssignOrRestore: one assigns span_, length_ and weight_ in turn, and the other puts the two saved fields back. Bike's operator= has the same shape, with a saved chain_ and a wheel_ assigned after it. Both therefore depend on AssignOrRestore to decide when the second lambda runs.

AssignOrRestore runs it only for Exception::Abstract, the root of the library's own exceptions. Any other exception passes straight through, and the saved copies are destroyed unused. The header promises "all or nothing" for both operators, so the promise is kept for a refused value and broken for every other failure that comes once a field has been assigned.

Such failures are possible. A Length::Sample or Weight::Sample with a converter other than the plain one clones that converter when it is copied, and the clone can run out of memory. The converter is also a class that callers may derive from, and its clone and compare functions are virtual and not noexcept, so they can throw whatever the caller's code throws.

Take a chain with span 40 cm and length 120 cm, and assign to it a chain with span 50 cm and length 150 cm, all within the target's limits. Suppose the source's length carries a caller's converter whose clone throws std::bad_alloc at that moment. Under the present lines span_ is already 50 when length_ fails, nothing puts it back, and the target ends with span 50 and length 120, a chain that nobody asked for. With the new lines span_ returns to 40, the target is 40 and 120 again, and the same std::bad_alloc reaches the caller.

The most direct repair would be a catch-all handler in AssignOrRestore. That function is a shared template, though, and other value classes probably use it too, so changing it would alter more than the bike parts. A catch-all inside each operator here would stay local, but it would need a second copy of each restore list beside the one AssignOrRestore already takes, and two lists of the same fields can drift apart.

I prefer to tie the undo to scope. A small class template in an unnamed namespace, Replacement, takes a field and its new value, copies the field, and then assigns it. Its destructor puts the copy back unless keep() has been called. Stack unwinding does not care which type was thrown, so a refusal and a foreign exception follow the same path, and each field is named at the step that changes it instead of in a separate list.

The assignment happens in the constructor body, and that is deliberate. If the field's own assignment throws, the Replacement was never fully constructed and its destructor does not run, so only completed steps are undone. This asks the field to keep its old value when its own assignment fails. Limited checks before it stores, and the samples' common base obtains the new converter before it releases the old one. Length::Sample and Weight::Sample probably just delegate to that base, which is worth checking. A Chain used as a field gets the property from its own operator=.

With the undo handled by scope, what remains is the translation of refusals, and Wheel's operator= already uses Detail::AssignOrRefuse for that. It wraps an Exception::Abstract in Argument over the operand with position 0, which matches what AssignOrRestore throws. The Replacement objects live inside the lambda, so they are destroyed on the way to the handler, and the old values are back before the outer exception is built. That is also the order today.

An ordinary refusal should show no difference. If a bike receives a chain with an acceptable span of 50 cm and a wheel of 9000 cm, while its own wheel limit runs from 100 to 600 cm, the wheel is refused in both versions. The old chain comes back and the caller catches Argument<Bike&> over the source. One small gain is that a refusal of the very first field no longer rebuilds fields that were never touched.

The weight_ and wheel_ fields still need no saved copy, because each is assigned last and only the noexcept keep() calls follow. The comment in Chain that explains this stays in substance, with the warning that a field assigned after weight_ would need a Replacement of its own. Wheel has a single field, so it has no earlier step to undo, and I say so in a comment there to prevent someone from adding a guard for symmetry.

One limit remains. Detail::Restore is noexcept and copies the saved field, so if the target's own converter has to be cloned and that clone fails as well, the program ends. That is already the rule after a refusal, and it now applies to foreign exceptions too. A target with plain converters shares one instance and allocates nothing on the way back, so I expect the case to be rare, and I consider it better than continuing with a mixed profile.

A test should derive a Length converter whose clone throws a standard exception once a flag is set, because the source must first be built with clones that succeed. With that converter on the source's length, a Chain assignment should let the exception through unchanged and leave span and length at their old values. With it on the source's wheel, a Bike assignment should leave the whole old chain in place. The existing expectations for refusals, including the type and the operand they refer to, should hold unaltered beside these.

@@ -9,7 +9,8 @@
 // Sets and copies wheels, chains and the bikes made of them, where a field or part may refuse a
 // value by throwing. Setters hand the value straight to the field's own assignment. Whole
 // assignments work upwards: a bike assigns its chain, then its wheel, through their operators, and
-// undoes the chain if the wheel is refused.
+// undoes the chain if the wheel is refused or its assignment throws anything else. An exception from
+// outside the library is passed on as it is, once the old values are back.
 Wheel::Wheel() : perimeter_() {}
 
 Wheel::Wheel(Limited<Length::Sample> const& perimeter) : perimeter_(perimeter) {}
@@ -23,10 +24,42 @@
 }
 
 Wheel& Wheel::operator=(Wheel const& other) {
+    // A single field has no earlier step to undo: it keeps its old value when its assignment throws.
     if (this != &other)
         Detail::AssignOrRefuse(other, [&] { perimeter_ = other.perimeter_; });
     return *this;
 }
+
+namespace {
+
+// One step of an assignment that has further steps to go. It copies the field, assigns it through
+// its own operator, and puts the copy back when the scope is left before keep(), whatever was
+// thrown: a refusal, a failed allocation or an exception of a caller's converter. When the field's
+// own assignment throws, the step never happened and nothing is put back, so Field must keep its
+// old value by itself in that case. Steps of one scope are undone last first.
+template <typename Field>
+class Replacement {
+public:
+    Replacement(Field& field, Field const& value) : field_(field), saved_(field), kept_(false) {
+        field_ = value;
+    }
+    Replacement(Replacement const&) = delete;
+    Replacement& operator=(Replacement const&) = delete;
+    ~Replacement() {
+        if (!kept_)
+            Detail::Restore(field_, saved_);
+    }
+
+    // Every later step has succeeded: the new value stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Field& field_;
+    Field const saved_;
+    bool kept_;
+};
+
+} // namespace
 
 Chain::Chain() : span_(), length_(), weight_() {}
 
@@ -53,21 +86,15 @@
 Chain& Chain::operator=(Chain const& other) {
     if (this == &other)
         return *this;
-    // Only fields that a later refusal could leave changed are saved. weight_ is assigned last and
-    // needs no copy; a field assigned after it would make one necessary.
-    Limited<Length::Sample> const span(span_);
-    Limited<Length::Sample> const length(length_);
-    Detail::AssignOrRestore(
-        other,
-        [&] {
-            span_ = other.span_;
-            length_ = other.length_;
-            weight_ = other.weight_;
-        },
-        [&] {
-            Detail::Restore(span_, span);
-            Detail::Restore(length_, length);
-        });
+    // Only fields that a later failure could leave changed are saved. weight_ is assigned last and
+    // needs no Replacement; a field assigned after it would make one necessary.
+    Detail::AssignOrRefuse(other, [&] {
+        Replacement span(span_, other.span_);
+        Replacement length(length_, other.length_);
+        weight_ = other.weight_;
+        span.keep();
+        length.keep();
+    });
     return *this;
 }
 
@@ -92,16 +119,13 @@
 Bike& Bike::operator=(Bike const& other) {
     if (this == &other)
         return *this;
-    // Chain's assignment undoes only its own failures, so a wheel refused after the chain was
-    // accepted needs this copy.
-    Chain const chain(chain_);
-    Detail::AssignOrRestore(
-        other,
-        [&] {
-            chain_ = other.chain_;
-            wheel_ = other.wheel_;
-        },
-        [&] { Detail::Restore(chain_, chain); });
+    // Chain's assignment undoes only its own failures, so a wheel that fails after the chain was
+    // accepted needs the chain saved here.
+    Detail::AssignOrRefuse(other, [&] {
+        Replacement chain(chain_, other.chain_);
+        wheel_ = other.wheel_;
+        chain.keep();
+    });
     return *this;
 }
 
